When one of the command line tests fails, the output often does not say what went wrong. The dry-run and standard input loops run on both consoles, yet their messages name neither the console nor the input, and a failed plain import loses the program's own error text. In the closed-pipe test, a failing system call looks like a wrong exit status of the program. A test file that cannot be written goes unnoticed. Failures in these places should identify the run or the failing step, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. In the dry-run loop, the status check prints `option << r.err`, and the check on the dictionary's bytes prints `option` alone. The loop body runs once with an empty environment and once with `kHost`, so a failure for `-n` does not say which of the two consoles it comes from.

The standard input loop has the same problem in a stronger form. Its status message is `c.args.back()` joined directly to `r.err`, and its listing message is `c.args[0]`, a space and `c.args.back()`. Neither mentions `c.in` or `env`. Several cases probably differ only in the bytes they feed to the same `-` operand, and for those the operand identifies nothing.

Take a run of `i -` on the host's console with the input `\xEF\xBB\xBFやまだ,山田,固苗字\n`, and suppose the listing comes out wrong. The present message adds only `i -`, which is the same for any other input given to `i -` and for the handheld's console. With the new lines, the trace begins with `marunote i -x -o:`, continues with the dictionary's path and `-`, and ends with `on the host's console` and the input as a quoted string. That is enough to repeat the run by hand.

I build that text in one small function, `Ran`, and attach it with `SCOPED_TRACE`. Extending each `<<` chain would also work, but the description would then be repeated on every check, and a check added later could easily omit it. A trace also covers failures raised inside `Listed()`, which has expectations of its own and knows nothing of the current case. The trace has to come after the arguments are complete, so that it shows what is really passed to `Run`.

The input needs care because it can be Shift-JIS or UTF-16, with carriage returns and NUL bytes. Written raw into a test log, it would be unreadable or would damage the line. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and it respects the string's length, so a NUL does not cut it short. An empty input is left out, because the dry-run cases pass none and an empty pair of quotes would only be noise.

The plain import after the dry-run loop asserts on `Run(...).status` and throws the rest of the `Outcome` away. If that import is refused, the log shows a status that is not 0 but not the program's reason. Keeping the `Outcome` in a variable and streaming its `err` solves this, and the assertion itself stays the same.

The closed-pipe helper mixes its own failures with the program's result. If `::pipe` fails, it returns -1 without a word. If `::fork` fails, `pid` is -1 and the parent's path simply continues: `::waitpid(-1, &st, 0)` asks for any child. With no child there it fails, `st` keeps its initial 0, and the helper returns 0. The test would then report 0 where `128 + SIGPIPE` is expected, as if the program had ended normally. With the new lines, the log names `fork` with its `strerror` text, and the helper returns -1, which cannot be an exit status.

The read loop and the wait have smaller versions of the same fault. The loop stops at any result that is not positive, so an error looks like the end of the output and `err` may be cut short. I separate the three outcomes: data is appended, 0 ends the loop, and an error other than `EINTR` is reported. `::waitpid` is likewise repeated on `EINTR`, and its result is compared with `pid` before `st` is interpreted. Status 127 is probably what the child exits with when `::execve` fails, so I add a failure that names `MARUNOTE_BIN` in that case. The status is still returned and compared as before.

I considered replacing this helper with the shared `program_runner::Spawn`, which already reports a failing `pipe`. However, `Spawn` keeps the read end of standard output open and reads from it, while this test depends on that end being closed before the program starts. The separate helper therefore has to stay, and it should report errors in the same `ADD_FAILURE` style.

`WriteBytes` streams into a temporary `std::ofstream` and reports nothing, so `Put` can return the name of a file that is missing or incomplete. The program would then probably be blamed for a bad import. Reading the file back and comparing it with `bytes` catches both conditions, and the files here are tiny. No new test case is needed, because these paths run only when something is already broken. What matters is that the expected values stay exactly as they are, so the tests still pass against the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +32,23 @@
  protected:
   Outcome RunHost(std::vector<std::string> args, std::string in = "") { return Run(std::move(args), in, kHost); }
   std::string Put(const std::string& name, const std::string& bytes) {
-    WriteBytes(dir_ + "/" + name, bytes);
+    const std::string path = dir_ + "/" + name;
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes) ADD_FAILURE() << "not written whole: " << path;
     return name;
   }
 };
+
+// What was run, for the message of a failure: the arguments, the console
+// (env empty: the handheld's) and the input, quoted with its bytes escaped.
+std::string Ran(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& in = "") {
+  std::string said = "marunote";
+  for (const std::string& arg : args) said += " " + arg;
+  said += env.empty() ? " on the handheld's console" : " on the host's console";
+  if (!in.empty()) said += ", input " + ::testing::PrintToString(in);
+  return said;
+}
 
 std::string HandheldUsage() {
   return Said(msg::kUsage, {"marunote", "marunote", "marunote", "marunote", "marunote", "marunote", "marunote"});
@@ -112,15 +127,18 @@
   const std::string file = Put("export.txt", "すずき\t鈴木\t姓\t\nさとう\t佐藤\t姓\t\n");
   for (const char* option : {"--dry-run", "-n", "/n"}) {
     for (const auto& env : {std::map<std::string, std::string>{}, kHost}) {
-      Outcome r = Run({"i", option, "-x", O(), file}, "", env);
-      EXPECT_EQ(r.status, 0) << option << r.err;
+      const std::vector<std::string> args = {"i", option, "-x", O(), file};
+      SCOPED_TRACE(Ran(args, env));
+      Outcome r = Run(args, "", env);
+      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find(std::string(env.empty() ? Said(msg::kImportDryRun) : HostSaid(msg::kImportDryRun))),
                 std::string::npos)
-          << option << r.err;
-      EXPECT_EQ(ReadBytes(dic_), before) << option;
-    }
-  }
-  ASSERT_EQ(Run({"i", "-x", O(), file}).status, 0);
+          << r.err;
+      EXPECT_EQ(ReadBytes(dic_), before);
+    }
+  }
+  Outcome written = Run({"i", "-x", O(), file});
+  ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_NE(ReadBytes(dic_), before);
 }
 
@@ -212,9 +230,10 @@
       Make({});
       std::vector<std::string> args = c.args;
       args.insert(args.begin() + 1, {"-x", O()});
+      SCOPED_TRACE(Ran(args, env, c.in));
       Outcome r = Run(args, c.in, env);
-      EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-      EXPECT_EQ(Listed(), c.listed) << c.args[0] << " " << c.args.back();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Listed(), c.listed) << r.err;
     }
   }
   // A refusal names standard input as it was given.
@@ -253,11 +272,21 @@
 TEST_F(CommandLineTest, ClosedPipe) {
   Make({{Sjis("ﾔﾏﾀﾞ"), Sjis("山田")}});
   auto into_closed_pipe = [&](bool ignore, std::string& err) {
+    // A call of the test's own that fails is named; -1 is no exit status.
+    auto failed = [](const char* call) {
+      ADD_FAILURE() << call << ": " << std::strerror(errno);
+      return -1;
+    };
     int out[2], errp[2];
-    if (::pipe(out) != 0 || ::pipe(errp) != 0) return -1;
+    if (::pipe(out) != 0 || ::pipe(errp) != 0) return failed("pipe");
     ::close(out[0]);
     const std::string o = O();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int status = failed("fork");
+      for (int fd : {out[1], errp[0], errp[1]}) ::close(fd);
+      return status;
+    }
     if (pid == 0) {
       ::signal(SIGPIPE, ignore ? SIG_IGN : SIG_DFL);
       ::dup2(out[1], 1);
@@ -273,10 +302,23 @@
     ::close(out[1]);
     ::close(errp[1]);
     char buf[512];
-    for (ssize_t n; (n = ::read(errp[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(errp[0], buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        err.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        failed("read");
+        break;
+      }
+    }
     ::close(errp[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited;
+    do waited = ::waitpid(pid, &st, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failed("waitpid");
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127) ADD_FAILURE() << "could not run " << MARUNOTE_BIN;
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
   };
   std::string err;
